When a plan is saved again without one of its members, such as the order file, the sample plan test can stop on an out-of-range map lookup that names no member. A missing member should be an ordinary test failure that names it, so the cause is clear.

`ExpectSameContent` handles "Trevantor.ord" and "Trevantor.fstcmr" by calling `saved.at(name)` and `opened.at(name)` straight away. Both arguments are `std::map`, so `at` throws `std::out_of_range` when one plan lacks the member. A lost order file is exactly what this comparison should catch, yet it leaves the function as an exception. The exception text speaks of a map lookup, not of "Trevantor.ord", and the rest of the test body, probably including the closing of the document, is skipped. The checks on the plan that the program saves itself have the same weakness: only "Trevantor.gen" is asserted to be in `again`, while `planMembers.at("Trevantor.gen")` and `again.at("Trevantor.ini")` are read unguarded.

I settle presence before content. A name missing from `saved` is always a failure. A name missing from `opened` is a failure too, except for "Trevantor_0.dyc", because a save may write an all-zero pair table that the opened plan did not have. That exception has to stay, so a blanket demand that both maps hold every name would be wrong. Replacing `at` with a lookup that yields an empty string would also be wrong: it would report a lost file as a content difference, and it would hide the loss if the other file were empty.

Take "Trevantor.ord" present in `opened` and absent from `saved`. Today `saved.at(name)` throws; with the new check the test records "Trevantor.ord is missing from the plan saved again" and the function returns, so the caller can go on to other members. With "Trevantor.fstcmr" only in `saved`, `opened.at(name)` throws today, and the new failure says that the member is only in the plan saved again. If both maps hold the member, the normalised comparison runs as it does now.

In the later block I use fatal assertions, since the size and "[Info]" checks mean nothing without their members. If `again` has no "Trevantor.ini", the assertion names it and includes the program's printed text. A correct plan already has to satisfy all of these lookups, so the new assertions ask nothing further of it. No separate test case is needed, because these are the test's own checks.

@@ -174,6 +174,16 @@
 void ExpectSameContent(const std::string& name, const std::map<std::string, std::string>& opened,
                        const std::map<std::string, std::string>& saved)
 {
+    // A member that only one plan holds has nothing to be compared with: its absence is the
+    // failure, but for the zero table a save may add.
+    if (!saved.contains(name)) {
+        ADD_FAILURE() << name << " is missing from the plan saved again";
+        return;
+    }
+    if (!opened.contains(name) && name != "Trevantor_0.dyc") {
+        ADD_FAILURE() << name << " is only in the plan saved again, not in the opened plan";
+        return;
+    }
     if (name == "Trevantor.ord" || name == "Trevantor.fstcmr") {
         EXPECT_EQ(NormalisedLines(saved.at(name)), NormalisedLines(opened.at(name))) << name;
         return;
@@ -610,7 +620,12 @@
             << printed;
         const auto again = trv::test::ReadPlanMembers(program.File("Opened Again.opt"),
                                                       program.File("members/again"));
-        ASSERT_TRUE(again.contains("Trevantor.gen")) << printed;
+        ASSERT_TRUE(planMembers.contains("Trevantor.gen"))
+            << "Trevantor.gen is missing from " << plan;
+        for (const char* name : {"Trevantor.gen", "Trevantor.ini"})
+            ASSERT_TRUE(again.contains(name))
+                << name << " is missing from the plan planned again\n"
+                << printed;
         EXPECT_EQ(again.at("Trevantor.gen").size(), planMembers.at("Trevantor.gen").size());
         EXPECT_EQ(again.at("Trevantor.gen").size(), 8 + 2 * first.sequence.size());
         EXPECT_THAT(again.at("Trevantor.ini"), ::testing::HasSubstr("[Info]"));
